The formatting model does not know that a TEMPLATE's content stands apart from the markup around it. Formatting elements opened inside a template leak out at its end tag, and those still open around it are set to wait, so the whitespace passes can take a line end after the template for content. The model should keep a separate account for the content of each template, restore the surrounding state when the template ends, and stay cautious when the template is cut short inside a table. Template content directly inside a table should no longer count as table content outside cells.

The HTML parser puts a marker on its list of active formatting elements when a TEMPLATE starts, much as it does for a table cell. Text inside the template reopens nothing from before the marker, and the template's end tag clears what was opened after it. FormattingModel already follows this idea for cells: StartTag pushes a Level with Frame::kCell, and LeaveCell pops it. Templates get no such treatment.

As things stand, a TEMPLATE start tag matches no branch of StartTag, since it is only a head tag, so its content is counted in the surrounding level. Its end tag falls through to the last branch of EndTag, the one for tags without kHarmlessEndTag, and that calls CloseAll. This errs on the safe side, but it makes elements wait that the parser either still has open or has forgotten.

Take `<b>one<template><i>two</template>` followed by a line end and a DIV. Today B and I are both open in the same level when the end tag arrives, so CloseAll leaves open_total at 0 and waiting_total at 2, and the line end looks as if it reopens two elements. With a level per template, I belongs to the template's level and goes away with it. The outer level still has B open, with open_total at 1 and waiting_total at 0, which is what the parser has.

The natural solution is another entry on levels_. A dedicated Frame value would be the most explicit, but Frame is declared in the header, which I want to leave alone. Reusing Frame::kCell would be wrong, because LeaveCell would then pop the template at the first TR or TD inside it. Frame::kOutside fits well: LeaveCell and LeaveTable never pop it, so a stray table end tag inside a template cannot escape it either. The bottom level also has that frame, so any kOutside level above index 0 is a template's.

For the end tag I search down from the top of levels_ for the nearest kOutside level. If that is index 0, no template is open. The parser ignores such an end tag, but I keep the present CloseAll there. It costs little, and it keeps the old result for any caller that passes on the end tag without having passed on the start tag. space_removal.cpp feeds the model both start and end tags, while line_passes.cpp calls EndTag and CloseAll; whether it hands over every start tag as well still has to be checked.

If the template's own level is on top, popping it is exact. The harder case is a template that ends while a table or cell inside it is still open, because the parser clears its list only up to the last marker, which may be the cell's rather than the template's. Elements opened in the template before that cell can then stay listed. So I do not drop anything in that case: each level down to and including the template's sends its open and waiting elements to wait in the level around it. That may overstate what waits, which is the safe direction for a pass that removes whitespace.

For example, `<template><table><tr><td><i>x</template>` today leaves the model inside the cell, with I waiting there, although the parser has left the table. Under the new code, I moves from the cell to the table, to the template's level and finally to the outer level, whose waiting_total becomes 1. The model is then back outside the table. LeaveTable already does this kind of transfer, so the summing moves into a small helper that both places use. The helper is a function template because Level is a private type that a file-local function cannot name.

Rows and cells may also stand directly in a template, without a table around them. A cell start tag pushes a kCell level only on top of a kTable level, so such cells share the template's level. The parser still closes formatting elements at these boundaries, and without further care the model would go on counting them as open. LeaveCell is called for cell and row tags alike, so it now calls CloseAll when a template's level is on top. Outside templates, a stray TD or TR still changes nothing there.

One visible consequence concerns InTableOutsideCells, which looks at the top frame. Inside a template placed directly in a table it now answers false, just as it already does for a template outside any table. That is right for ordinary content, because the template separates it from the table. For a template made of bare rows, it means that stray text between cells gets no special table treatment, so the callers' use of this answer deserves a look.

Tests should pin down the B and I example, both for waiting() and for a following block tag that sends B to wait. They should also cover an element that waits before a template and still waits after it, nested templates, an end tag with no open template, and the template cut short inside a cell. A template directly in a table should check that InTableOutsideCells is false inside it and true again after its end tag.

@@ -190,6 +190,22 @@
   return !t.name.empty() && t.name.size() <= kLongestTagName;
 }));
 
+// TEMPLATE: the parser keeps a formatting list of its own for the content.
+constexpr const TagInfo* kTemplate =
+    std::find_if(std::begin(kTags), std::end(kTags),
+                 [](const TagInfo& t) { return t.name == "template"; });
+static_assert(kTemplate != std::end(kTags));
+
+// Sends the formatting elements of a level that has ended, open or waiting,
+// to wait in the level around it.
+template <typename Level>
+void WaitAround(Level& outer, const Level& ended) {
+  for (size_t f = 0; f < kFormattingCount; ++f) {
+    outer.waiting[f] += ended.open[f] + ended.waiting[f];
+  }
+  outer.waiting_total += ended.open_total + ended.waiting_total;
+}
+
 }  // namespace
 
 // The entry of a tag name in any case, or null.
@@ -238,6 +254,10 @@
   } else if (Has(tag, kCellTag)) {
     LeaveCell();
     if (levels_.back().frame == Frame::kTable) levels_.push_back(Level{Frame::kCell});
+  } else if (tag == kTemplate) {
+    // Nothing around a template closes or reopens inside it. Any level
+    // outside tables but the first is a template's.
+    levels_.push_back(Level{Frame::kOutside});
   } else if (Has(tag, kRowTag)) {
     LeaveCell();
   } else if (Has(tag, kBlockTag | kClosesParagraph)) {
@@ -265,6 +285,24 @@
     CloseAll();
   } else if (Has(tag, kCellTag | kRowTag)) {
     LeaveCell();
+  } else if (tag == kTemplate) {
+    // The first level is outside tables, so the search ends there at last.
+    size_t own = levels_.size() - 1;
+    while (levels_[own].frame != Frame::kOutside) --own;
+    if (own == 0) {
+      // No template is open.
+      CloseAll();
+    } else if (own == levels_.size() - 1) {
+      levels_.pop_back();
+    } else {
+      // A table in it is still open. The parser forgets only what follows
+      // the last cell's start, so all the rest may stay listed.
+      while (levels_.size() > own) {
+        const Level ended = levels_.back();
+        levels_.pop_back();
+        WaitAround(levels_.back(), ended);
+      }
+    }
   } else if (!Has(tag, kHarmlessEndTag)) {
     CloseAll();
   }
@@ -292,9 +330,14 @@
 }
 
 // The parser forgets the formatting elements opened in a cell when the cell
-// ends.
+// ends. Cells and rows right in a template have no level of their own: there
+// the formatting elements close but stay listed.
 void FormattingModel::LeaveCell() {
-  if (levels_.back().frame == Frame::kCell) levels_.pop_back();
+  if (levels_.back().frame == Frame::kCell) {
+    levels_.pop_back();
+  } else if (levels_.back().frame == Frame::kOutside && levels_.size() > 1) {
+    CloseAll();
+  }
 }
 
 // Formatting elements opened in a table outside its cells stay listed after
@@ -303,11 +346,7 @@
   if (levels_.back().frame != Frame::kTable) return;
   const Level table = levels_.back();
   levels_.pop_back();
-  Level& outer = levels_.back();
-  for (size_t f = 0; f < kFormattingCount; ++f) {
-    outer.waiting[f] += table.open[f] + table.waiting[f];
-  }
-  outer.waiting_total += table.open_total + table.waiting_total;
+  WaitAround(levels_.back(), table);
 }
 
 }  // namespace brevix
